An upgrade of the database file that fails partway, for example because the disk fills up, keeps the tables, triggers and indexes that the failing schema step had already created, while the stored version still names the previous step. The file is then in a state that no schema version describes. Each of the three versioned steps should take effect completely, together with its version number, or leave the file as it was before that step. Steps that completed earlier should stay. The steps, and the page index rebuild, should also work when the caller already has a transaction open.

The three step functions each run one or more batches in a row and finish with set_schema_version. None of them opens a transaction, so on an ordinary connection SQLite commits every statement as soon as it ends. LUMORA_TRY returns at the first failure, which skips the version number but leaves everything that ran before it in the file.

Step 2 shows this best. Take a file at version 1 where the disk fills up during kRebuildSearch. At present kSearchV2, kPageIndex and kSkipIndex are already committed, user_version is still 1, and the function returns SQLite's message. The file calls itself version 1 but holds the objects of version 2, with search tables whose content was never built from the stored rows. With the step in one transaction, the same failure undoes all three batches, and the file is again exactly the version 1 file that it was.

Step 1 has the same weakness. If kTypeIndex fails on a new file, the tables of kSchemaV1 remain while user_version reads 0. Afterwards the file should hold none of those tables and still read 0. A repeated start probably recovers from today's leftovers, because the statements are meant to be safe to run again, but until then anything that opens the file meets a schema that its version does not describe. Step 3 has only an index and the version number to write, and those two belong together just as much.

The remedy already exists in a small form in db_complete_page_indexes, which opens a transaction around the drop and creation of the page index and rolls back when that fails. I want one helper, run_whole, that does this for any piece of work. The three steps and the page index rebuild can then share it, so the rollback rule is written once.

I considered one transaction around the whole of db_migrate_schema instead. That would throw away a finished step 1 and step 2 because step 3 failed, and the next start would have to repeat the expensive search rebuild. The version number exists so that an upgrade can resume, so the unit should be the step. Putting the transaction inside the step functions also covers callers that use them directly, as the tests do with db_create_schema_v1 and db_migrate_v2_fts.

The version number can go inside the transaction because user_version lives in the database header and is written and rolled back like any other page. This is what makes the scheme sound: either the objects and the number both reach the file, or neither does. Creating the search tables and rebuilding them in the same transaction is also fine for FTS5, since it keeps its data in ordinary tables.

A plain BEGIN would now be a poor choice for the steps. It takes no lock until the first statement needs one, and a batch whose objects already exist may only read. In WAL mode, a transaction that has read and then wants to write fails at once if another connection has committed in between, and the busy wait does not help. BEGIN IMMEDIATE asks for the write lock at the start, where the connection's normal wait applies. The page index rebuild gets the same behaviour, which suits it because it always writes once it has decided to run.

Calling a step inside an open transaction works today, and an unconditional BEGIN would break that, because SQLite refuses to nest transactions. So run_whole looks at is_autocommit first and uses a savepoint when a transaction is already open. On failure it rolls back to the savepoint and releases it, which undoes the step and leaves the caller's own earlier writes pending. As a side effect, the page index rebuild gains something: its present BEGIN fails with "cannot start a transaction within a transaction" in that situation, and with the savepoint it succeeds.

Some failures, a full disk among them, can make SQLite roll back the entire transaction by itself. A second ROLLBACK would then only produce another error, so the helper checks is_autocommit again before undoing anything, as the page index code does now. The error that the caller receives is the Status of the failed work, which already holds its own message, so the result of the rollback cannot overwrite it. A failing COMMIT takes the same path: its error is returned, and a transaction that is still open is rolled back.

The ignored failure of kAddContentType in step 1 needs a closer look, because it now happens inside a transaction. On a file that already has the column, SQLite rejects the statement as a duplicate column while compiling it. Nothing has run at that point, so the transaction stays open and the step continues with kTypeIndex. If the ALTER fails for a serious reason and takes the transaction with it, the final COMMIT cannot succeed, so step 1 does not report success. The comment beside the constant should say that the expected failure leaves the transaction open, since the step now depends on it.

The cost is that a step's writes stay in the journal or WAL until the end, so step 2 on a large catalogue needs more temporary space than before. In return, the separate commits of its batches become one. I think this is the right trade for work that runs once per file. On a file that is up to date none of the steps runs and the page index is not rebuilt, so an ordinary start takes no additional write lock from run_whole.

A test should make step 2 fail late, for example by first creating a table with the name that kSkipIndex wants for its index. It should then check that the call fails, that the version is still 1 and that sqlite_master holds no search table. After that table is dropped, db_migrate_schema should reach version 3. A second case should run a failing step inside an open transaction and check that a row written earlier in that transaction survives. A third should call step 1 on a file that already has content_type and expect success.

@@ -80,7 +80,7 @@
 )sql";
 
 // Files written before movies existed have no content_type column; on every other file this
-// fails and changes nothing.
+// fails as it is compiled, changes nothing and leaves the transaction of its step open.
 constexpr std::string_view kAddContentType =
     "ALTER TABLE channels ADD COLUMN content_type TEXT NOT NULL DEFAULT 'live'";
 constexpr std::string_view kTypeIndex =
@@ -147,26 +147,51 @@
     "INSERT INTO channels_fts(channels_fts) VALUES('rebuild');"
     "INSERT INTO series_fts(series_fts) VALUES('rebuild');";
 
+// Runs work (a callable returning Status) as one unit: what it wrote is kept when it succeeds
+// and undone when it fails, and the failure returned is the work's own. The write lock is taken
+// before the work starts, so a wait for another connection happens there and not halfway.
+// Inside a transaction of the caller the unit is a savepoint: the caller's earlier writes stay
+// pending, and the caller still decides about the whole.
+template <class Work>
+Status run_whole(Database& db, Work work) {
+  const bool outermost = db.is_autocommit();
+  LUMORA_TRY(db.execute_batch(outermost ? "BEGIN IMMEDIATE" : "SAVEPOINT schema_step"));
+  Status done = work();
+  if (done) done = db.execute_batch(outermost ? "COMMIT" : "RELEASE schema_step");
+  // SQLite ends the transaction itself on some failures (a full disk); nothing is left to undo.
+  if (!done && !db.is_autocommit()) {
+    (void)db.execute_batch(outermost ? "ROLLBACK"
+                                     : "ROLLBACK TO schema_step; RELEASE schema_step");
+  }
+  return done;
+}
+
 }  // namespace
 
 Status db_create_schema_v1(Database& db) {
-  LUMORA_TRY(db.execute_batch(kSchemaV1));
-  (void)db.execute_batch(kAddContentType);
-  LUMORA_TRY(db.execute_batch(kTypeIndex));
-  return set_schema_version(db, 1);
+  return run_whole(db, [&db]() -> Status {
+    LUMORA_TRY(db.execute_batch(kSchemaV1));
+    (void)db.execute_batch(kAddContentType);
+    LUMORA_TRY(db.execute_batch(kTypeIndex));
+    return set_schema_version(db, 1);
+  });
 }
 
 Status db_migrate_v2_fts(Database& db) {
-  LUMORA_TRY(db.execute_batch(kSearchV2));
-  LUMORA_TRY(db.execute_batch(kPageIndex));
-  LUMORA_TRY(db.execute_batch(kSkipIndex));
-  LUMORA_TRY(db.execute_batch(kRebuildSearch));
-  return set_schema_version(db, 2);
+  return run_whole(db, [&db]() -> Status {
+    LUMORA_TRY(db.execute_batch(kSearchV2));
+    LUMORA_TRY(db.execute_batch(kPageIndex));
+    LUMORA_TRY(db.execute_batch(kSkipIndex));
+    LUMORA_TRY(db.execute_batch(kRebuildSearch));
+    return set_schema_version(db, 2);
+  });
 }
 
 Status db_migrate_v3_categories(Database& db) {
-  LUMORA_TRY(db.execute_batch(kCategoriesV3));
-  return set_schema_version(db, 3);
+  return run_whole(db, [&db]() -> Status {
+    LUMORA_TRY(db.execute_batch(kCategoriesV3));
+    return set_schema_version(db, 3);
+  });
 }
 
 Status db_complete_page_indexes(Database& db) {
@@ -182,11 +207,10 @@
   }();
   if (!stored) return std::move(stored).take_error();
   if (!*stored || (*stored)->find("tvg_id") == std::string::npos) {
-    LUMORA_TRY(db.execute_batch("BEGIN"));
-    Status rebuilt = db.execute_batch(
-        fmt::format("DROP INDEX IF EXISTS {};{}COMMIT;", kPageIndexName, kPageIndex));
-    if (!rebuilt && !db.is_autocommit()) (void)db.execute_batch("ROLLBACK");
-    LUMORA_TRY(rebuilt);
+    LUMORA_TRY(run_whole(db, [&db]() -> Status {
+      return db.execute_batch(
+          fmt::format("DROP INDEX IF EXISTS {};{}", kPageIndexName, kPageIndex));
+    }));
   }
   return db.execute_batch(kSkipIndex);
 }
@@ -213,6 +237,8 @@
         fmt::format("la base de datos fue creada por una versión más reciente (esquema {} > {})",
                     *version, kSchemaVersion));
   }
+  // Each step is kept or undone together with its version, so after a failure the file is at
+  // the last step that completed and the next start goes on from there.
   if (*version < 1) LUMORA_TRY(db_create_schema_v1(db));
   if (*version < 2) LUMORA_TRY(db_migrate_v2_fts(db));
   if (*version < 3) LUMORA_TRY(db_migrate_v3_categories(db));
